When a port starts its answer while the request is still being sent, the times in `RdmController::Answer` are negative, and `answer()` then reports wrong values. The mark after break is missing, and the first byte's time can belong to a later byte. `break_start`, `break_length`, `mark_after_break` and `first_byte` should describe the first break and first byte of early answers too, so that tests can measure a port that answers too soon.

The times in an `Answer` are measured from the end of the request, so a part that begins while the request is still going out has a negative `start`. The header says this openly. `answer()` nevertheless uses the sign of `break_start` and `first_byte` to decide whether a break or a byte has already been found. That works only as long as -1 is the sole negative value these fields can hold, which is not the case for an early answer.

Suppose the port sends a break of 176 us starting at -300 us, then a mark of 12 us, then bytes 44 us apart. The first byte starts at -112 us, followed by bytes at -68, -24 and 20 us. At present `first_byte` is still below 0 after each of the first three bytes, so it is overwritten until it holds 20 us, the start of the fourth byte. `mark_after_break` stays at -1, because it also requires `break_start >= 0`. With the new lines, `first_byte` is -112 us and `mark_after_break` is 12 us. Even a break that merely starts early, at -100 us with its first byte at 88 us, loses its mark today, although `first_byte` itself is right in that case. A second break has a similar effect: if the first one starts before the request's end, the later one replaces both `break_start` and `break_length`.

I could keep the assignments inside the loop and add two booleans for "break seen" and "byte seen". However, the loop already stores every part in order in `a.parts`, and the header describes these fields as coming from the parts. I therefore prefer to let the loop only classify and collect, and to look up the first `Part::Break` and the first `Part::Byte` once it has finished. No sign is involved then, and no extra state has to be kept in step with the list. `<algorithm>` is probably already available, since a search with `std::find_if` is all this needs.

The mark after break needs some care. It is the part directly before the first byte, it must be a mark, and a break must come before that byte. Comparing the two iterators covers the last condition, including an answer without any break, where the break iterator is the end of the list and so is not less than the byte's. An answer whose very first part is a byte has no part before it, but the same comparison fails first, so stepping back one element is safe. Fields without a matching part keep their default of -1.

For an answer that begins at or after the request's end, the results are the same as now, because the first non-negative time is then also the first one. A test should let the port begin its break during the request and pin down all four fields, with several bytes before the request's end and, separately, with a second break after it. An ordinary late answer and one without a break should be checked as well.

@@ -206,26 +206,32 @@
                static_cast<uint8_t>(item.value), item.framing_error};
         if (item.kind == Rs485Line::Item::Space) {
             p.kind = Part::Break;
-            if (a.break_start < 0) {
-                a.break_start = p.start;
-                a.break_length = static_cast<int64_t>(p.duration);
-            }
         } else if (item.kind == Rs485Line::Item::Byte) {
             p.kind = Part::Byte;
-            if (a.first_byte < 0) {
-                a.first_byte = p.start;
-                // p is appended only at the end of the loop, so back() is still the part just
-                // before this byte. An answer without a break leaves the field at -1.
-                if (!a.parts.empty() && a.parts.back().kind == Part::Mark && a.break_start >= 0) {
-                    a.mark_after_break = static_cast<int64_t>(a.parts.back().duration);
-                }
-            }
             a.bytes.push_back(p.value);
             // The capture gives a byte as 10 bit times, 40 us, and its second stop bit as a mark;
             // the 11 bit times of kCharacter, 44 us, cover both.
             a.end = p.start + static_cast<int64_t>(kCharacter);
         }
         a.parts.push_back(p);
+    }
+    // Looked up in the parts, not told by the sign of the fields: an answer that began while the
+    // request was being sent has negative times of its own.
+    const auto first_break =
+        std::find_if(a.parts.begin(), a.parts.end(), [](const Part& p) { return p.kind == Part::Break; });
+    const auto first_byte =
+        std::find_if(a.parts.begin(), a.parts.end(), [](const Part& p) { return p.kind == Part::Byte; });
+    if (first_break != a.parts.end()) {
+        a.break_start = first_break->start;
+        a.break_length = static_cast<int64_t>(first_break->duration);
+    }
+    if (first_byte != a.parts.end()) {
+        a.first_byte = first_byte->start;
+        // A break ahead of the byte means that the byte has a part before it. An answer without a
+        // break leaves the field at -1.
+        if (first_break < first_byte && (first_byte - 1)->kind == Part::Mark) {
+            a.mark_after_break = static_cast<int64_t>((first_byte - 1)->duration);
+        }
     }
     return a;
 }
